When the broker has already exited, or has closed its input, sending it a bless or remove request raises SIGPIPE in our process. Unless the program happens to ignore or handle that signal, the whole application dies instead of getting the "The broker went away" error that the request is meant to return.

A request to a broker that is gone should fail with that error and leave the application running. The fix should not change how the rest of the program handles SIGPIPE. Requests to a live broker, the line protocol and the broker's own behaviour stay as they are.

`request` in `BrokerAuthorization` already plans for a broker that disappears. If `writeAll` or `readLine` fails, it fills the error with `kSMErrorInternalFailure` and "The broker went away" and returns false. The read half of that plan works, because a closed pipe gives end of input. The write half only works if the write gets as far as returning an error.

On a pipe with no reader left, `write` does two things: it raises SIGPIPE in the calling thread, and it returns -1 with `errno` set to EPIPE. The default action of SIGPIPE is to terminate the process, so `writeAll` never reaches its `return false`. `PelAuthBrokerServe` protects itself by ignoring the signal before it writes "ready". The client side has no such protection around its own write, so the outcome there depends on what the program has done with SIGPIPE elsewhere.

Take `blessHelper` with the label "com.example.helper" after the broker has exited. The request line is "bless com.example.helper\n", 25 bytes. Under the present code the first `write` raises SIGPIPE, and with the default disposition the application ends there with no error for anyone to show. With the signal held back, the same `write` returns -1 with EPIPE, `writeAll` returns false, and the caller gets false plus an error with code 2, the value of `kSMErrorInternalFailure`, and the text that is already written for this case.

The shortest remedy would be to copy the broker's `signal(SIGPIPE, SIG_IGN)` to the client side. I don't want that. The broker is a program of its own and can choose its disposition, but this class runs inside an application whose other threads may rely on a different one. An ignored signal is also inherited across exec by every child the application starts later. Ignoring it and restoring it around each write is no better, since the disposition is shared by all threads and two of them could restore it in the wrong order.

Another option is a socket pair with `MSG_NOSIGNAL`, which suppresses the signal per call. That would change what the broker, and the elevator in front of it, receive as standard input. It is a larger change than the problem needs, so I keep the pipes.

The signal mask, by contrast, belongs to each thread, and a SIGPIPE caused by `write` is directed at the thread that wrote. So I can block SIGPIPE in the calling thread, run the existing `writeAll`, remove the signal if the write produced one, and put the previous mask back. I put this in a small helper, `writeAllWithoutSigpipe`, and leave `writeAll` alone, so the retry of short writes and EINTR stays in one place and the broker's loop keeps its current path.

The removal needs care. Restoring the mask while our own SIGPIPE is still pending would deliver it at that moment, which only postpones the crash. So on EPIPE the helper takes the signal with `sigtimedwait` and a zero timeout, retrying on EINTR. If the program ignores SIGPIPE there may be nothing to take, and the zero timeout makes the call return at once. In the other direction, a caller may already have SIGPIPE blocked with one pending from elsewhere. The helper checks for that after blocking and before writing, and then leaves the pending signal where it is, because it is not ours to consume.

The remaining paths keep their results. A label containing a line feed is still refused before anything is written, because that test comes first in the condition. A live broker sees exactly the same bytes. If the broker dies after taking the request but before answering, the write succeeds and `readLine` fails, which gives the same error as today. If `pthread_sigmask` itself failed, the helper would return false without writing. With these arguments I don't expect that to happen, but a reported failure is better than an unprotected write.

On the source side, `timespec` calls for `<ctime>`, while the mask functions come from `<signal.h>`. I also want the comments to say why the two ends treat SIGPIPE differently, since otherwise someone could reasonably "unify" them by making the client ignore the signal process-wide. The public interface doesn't change, so code that calls `blessHelper` or `removeJob` through an authorization needs no adjustment.

A test should use a stand-in broker that closes its standard input before it prints "ready". That makes the failing write certain, whereas a broker that merely exits soon would race with the request. With SIGPIPE at its default disposition, the request should return false with code 2 and the existing text, and a second request should do the same. It is also worth checking that the thread's signal mask afterwards equals the one before, and that no SIGPIPE is left pending.

@@ -4,6 +4,8 @@
  * runs as root. Otherwise it spawns the broker program through the elevator command and returns a
  * BrokerAuthorization that talks to it over two pipes: one line "verb label" per request, answered
  * by "ok" or "error code text". PelAuthBrokerServe is the broker's side of that exchange.
+ * A broker that has gone away makes a request fail with an error; the SIGPIPE of writing to it
+ * never reaches the application.
  * defaultAuthoriser and setDefaultAuthoriser keep one process-wide authoriser behind a mutex,
  * created on first use.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +56,34 @@
         text.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// writeAll for the application's side: when the reader of the pipe is gone, it returns false
+// instead of letting SIGPIPE end the process. The signal is blocked in the calling thread only,
+// because its disposition is shared by the whole program and is not this file's to change.
+bool writeAllWithoutSigpipe(int fd, std::string_view text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return false;
+
+    // A SIGPIPE that is pending before the write comes from elsewhere and has to stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = writeAll(fd, text);
+    if (!written && errno == EPIPE && !wasPending) {
+        // Takes the signal this write raised, so that restoring the mask does not deliver it. The
+        // zero timeout makes the call return at once when there is none.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 // Reads one line (without its line feed) through `buffer`; false at the end.
@@ -119,9 +150,10 @@
         std::lock_guard lock(mutex_);
         std::string answer;
         // A label with a line feed is refused, since it would arrive at the broker as two
-        // requests.
+        // requests. A broker that has exited fails the write when it is gone already, or the read
+        // when it goes before it answers.
         if (label.find('\n') != std::string::npos ||
-            !writeAll(to_, std::string(verb) + " " + label + "\n") ||
+            !writeAllWithoutSigpipe(to_, std::string(verb) + " " + label + "\n") ||
             !readLine(from_, buffer_, &answer)) {
             if (error) *error = brokerError(kSMErrorInternalFailure, "The broker went away");
             return false;
@@ -234,7 +266,8 @@
     // The broker refuses to serve unless its effective uid is root.
     if (geteuid() != 0) return 127;
     // With SIGPIPE ignored, a client that went away makes writeAll fail and the loop return 1
-    // instead of the signal ending the process.
+    // instead of the signal ending the process. The broker is a program of its own and may ignore
+    // the signal as a whole; the application's side uses writeAllWithoutSigpipe.
     signal(SIGPIPE, SIG_IGN);
     if (!writeAll(outFd, "ready\n")) return 1;
     std::string buffer, line;
